An order that the full capture queue refuses is kept for the user to retry or dismiss, but only in memory. When the application quits, every refused order is gone, although the accepted ones come back at the next start. The list exists so that nothing the user asked for gets lost, and a restart defeats that.

Refused orders should survive a restart. When the persisted queue of a library is restored, its refused orders should be listed again, ready for retry or dismissal, and observers should be told. Orders that have left the list should stay gone. Restored orders must not start on their own.

The refused orders live in `m_refused`, a plain `QList` member, and nothing in the constructor, in `enqueue` or in `restorePersistedQueue` connects that list to the disk. The comment in `enqueue` says that this list keeps the order for the user, which holds only while the process runs. The accepted orders fare better: `restorePersistedQueue` loops over `m_queue.takePersistedRequests()` and brings them back.

The gap is worse for an order that was already saved once. `takePersistedRequests` is documented to leave no queue file behind, so the restored orders exist in memory only until the queue takes them again. If the queue is full at that point, the order moves to `m_refused`, and from then on no file holds it. A second quit loses an order that had survived the first one.

The list therefore needs its own file. Putting refused orders into the queue's own file is not an option from here: `CaptureQueue` owns that format, and its reader would treat them as accepted orders and run them. A separate file beside the queue file, found through `queueFileURL()`, keeps the two meanings apart and follows the library. When `queueFileURL()` gives no path, no library is open, and nothing is read or written.

For saving, I can either write after each place that changes `m_refused` or listen to `refusedCapturesChanged`. The signal is the better hook. The UI already depends on it to stay current, so every path that changes the list has to emit it, including the `addressSaved` handler in the constructor. One connection there covers all of them, and a later path that emits the signal is saved without further thought. The writer needs only `queueFileURL()` and `refusedCaptures()`, which are both public, so file-local functions suffice and the class keeps its interface.

The file holds a JSON array of `request.toJson()` values and nothing else. The id is a handle for the running process, so a restored order can take a fresh one. The message need not be stored either, because `enqueue` returns early for every error other than `queueFull`. Building the text again from `CaptureError::queueFull` gives the same message, in whatever language the application then uses. An empty list removes the file, so a library without refused orders has nothing extra in its folder. `QSaveFile` replaces the file only on `commit()`, so an interrupted write leaves the earlier list intact.

The order of steps in `restorePersistedQueue` matters. The loop over the persisted requests calls `enqueue`, which may refuse one of them and emit the signal, and that rewrites the refused file from memory. If the refused orders were read after the loop, such a rewrite would already have erased them. They have to be read first, so that any later rewrite includes them.

Take five pending orders and a sixth for another page. Today the sixth lands in `m_refused`, and after a restart `refusedCaptures()` is empty, whatever the user did. With the change, the refusal writes an array with one element, and the next `restorePersistedQueue` gives a list of size 1 with the same request and one `refusedCapturesChanged`. If the user dismisses the order before quitting, the list becomes empty, the file is removed, and the next start restores 0 refused orders and emits nothing for them.

A restored order may meet one for the same address that this process has refused already. The list holds one order per address, the latest, so the one in memory stays and the stored one is skipped. An entry that `CaptureRequest::fromJson` rejects, or whose address fails `WebURL::isWebURL`, is left out with a warning, and the entries around it still come back. A failed write also gives only a warning, because the list in memory still serves the current session.

I do not want to hand the restored orders to the queue straight away, even when it has room at start. Today a refused order is tried again through `retryRefused`, at the user's wish, and a restart should not change who decides. The application already offers that retry from its notices and its status bar. Whether the notices also pick up a signal that arrives this early in the start-up still has to be checked.

A test should fill the queue, have one more order refused, build a second pipeline on the same library and call `restorePersistedQueue`. It should then find the refused order with its request unchanged and a non-empty message. A second case dismisses the order first and expects an empty list afterwards. A third stores a refused order and a full set of pending ones, adds one order too many during the restore, and expects both refused orders to be listed, which pins the reading order. A damaged entry between two good ones completes the set.

@@ -6,7 +6,62 @@
 #include "platform/core/WebURL.h"
 #include "platform/objectstore/ModelContext.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QUuid>
+
+namespace {
+
+// Where the refused orders of the open library are kept: beside its queue file.
+std::optional<QString> refusedFile(const CapturePipeline &pipeline)
+{
+    const auto queueFile = pipeline.queueFileURL();
+    if (!queueFile)
+        return std::nullopt;
+    return QFileInfo(*queueFile).dir().filePath(QStringLiteral("capture-refused.json"));
+}
+
+// Writes the refused orders as they stand; without any, the file goes.
+void writeRefused(const CapturePipeline &pipeline)
+{
+    const auto path = refusedFile(pipeline);
+    if (!path)
+        return;
+    if (pipeline.refusedCaptures().isEmpty()) {
+        QFile::remove(*path);
+        return;
+    }
+    QJsonArray orders;
+    for (const auto &refused : pipeline.refusedCaptures())
+        orders.append(refused.request.toJson());
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(orders).toJson()) < 0 || !file.commit())
+        Log::warning(QStringLiteral("CapturePipeline: could not keep the refused captures: ") + file.errorString());
+}
+
+// The orders writeRefused left at `path`; one that cannot be read is left out.
+QList<CaptureRequest> readRefused(const QString &path)
+{
+    QList<CaptureRequest> requests;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return requests;
+    const QJsonArray orders = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto &order : orders) {
+        const auto request = CaptureRequest::fromJson(order.toObject());
+        if (request && WebURL::isWebURL(request->url))
+            requests.append(*request);
+        else
+            Log::warning(QStringLiteral("CapturePipeline: left out a refused capture that could not be read"));
+    }
+    return requests;
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(CaptureEngine *engine, FileStructureManager *layout, QObject *parent)
     : QObject(parent)
@@ -20,6 +75,8 @@
     connect(&m_queue, &CaptureQueue::queueEntriesChanged, this, &CapturePipeline::queueEntriesChanged);
     connect(&m_queue, &CaptureQueue::activeCapturesChanged, this, &CapturePipeline::activeCapturesChanged);
     connect(&m_queue, &CaptureQueue::recentCapturesChanged, this, &CapturePipeline::recentCapturesChanged);
+    // Every change of the refused orders goes to disk, so that they survive a restart.
+    connect(this, &CapturePipeline::refusedCapturesChanged, this, [this] { writeRefused(*this); });
     // An order the full queue refused is done once its page is saved another way.
     connect(&m_queue, &CaptureQueue::addressSaved, this, [this](const QUrl &address) {
         if (m_refused.removeIf([&](const RefusedCapture &refused) {
@@ -43,7 +100,8 @@
     auto enqueued = accept(request, context);
     if (enqueued || enqueued.error().kind() != CaptureError::queueFull)
         return enqueued;
-    // The caller logs the refusal; this list keeps the order for the user.
+    // The caller logs the refusal; this list keeps the order for the user,
+    // over a restart too.
     const QString message = enqueued.error().errorDescription();
     const auto same = std::find_if(m_refused.begin(), m_refused.end(),
         [&](const RefusedCapture &refused) { return refused.request.url == request.url; });
@@ -140,6 +198,21 @@
 
 void CapturePipeline::restorePersistedQueue(ModelContext &context)
 {
+    // The refused orders come first: a refusal further down rewrites their file.
+    if (const auto path = refusedFile(*this)) {
+        bool added = false;
+        for (const CaptureRequest &request : readRefused(*path)) {
+            // An order this very run refused for the address is the later one.
+            if (std::any_of(m_refused.cbegin(), m_refused.cend(),
+                    [&](const RefusedCapture &refused) { return refused.request.url == request.url; }))
+                continue;
+            m_refused.append({ QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), request,
+                CaptureError(CaptureError::queueFull).errorDescription() });
+            added = true;
+        }
+        if (added)
+            emit refusedCapturesChanged();
+    }
     for (const CaptureRequest &request : m_queue.takePersistedRequests()) {
         // An order accepted by this very run before the library was opened is
         // in the file too; it is running or waiting already.
